The tests for deliberately broken modules write out the same search over a list of check names four times, each naming its list three times. Make these membership questions short and readable, so that a mismatched list cannot slip in unnoticed. Which checks count as failing must stay the same.

ExpectedFailures asks three yes-or-no questions about named, the words taken from fields[1]: whether it holds "*", whether it holds the registered check itself, and whether it holds that check with a "-" in front. The BrokenModule test asks a fourth question of the same form, whether c.failing holds name. Each one is written as std::find over begin() and end(), followed by a comparison with end(), so the container appears three times and the value that matters sits in the middle. A slip in one of those repetitions would still compile, because named and c.failing have the same type, and comparing iterators of two different vectors is undefined.

All four searches run over a std::vector<std::string> and look for a string, so one small function that takes the vector and the word covers them without a template. I prefer it to turning named into a std::set: that would serve only three of the four questions, and c.failing has to stay a vector because its order matters. std::count would shorten the expressions a little, but it would still repeat the container and would suggest that the number of matches is of interest.

The answers do not change. With named holding "*" and "-record", the check record gives all true, listed false and left_out true, both now and afterwards, so it is not added to c.failing. For bounds, left_out is false and the check is added. An empty named gives false for all three questions, since a search of an empty vector returns end(). The word "-" + check is a temporary string, which is safe to pass by const reference because it lives until the call has returned.

The function has to stand before ExpectedFailures, and the later test can then use it too. The <algorithm> header remains necessary for std::find. I see no need for a new test, because the BrokenModule cases already depend on all four answers: a wrong one would make a case expect FAIL where the program prints PASS, or the reverse.

@@ -190,6 +190,12 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Whether the word is in the list as a whole entry: "-record" in the list does not make it contain
+// "record".
+bool Contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Reads one case per line from five fields split by '|': the kind, the checks that must fail, the
@@ -225,10 +231,10 @@
         c.extra = Words(fields[3]);
         // The failing checks in the registry's order.
         const std::vector<std::string> named = Words(fields[1]);
-        const bool all = std::find(named.begin(), named.end(), "*") != named.end();
+        const bool all = Contains(named, "*");
         for (const std::string &check : Registered()) {
-            const bool listed = std::find(named.begin(), named.end(), check) != named.end();
-            const bool left_out = std::find(named.begin(), named.end(), "-" + check) != named.end();
+            const bool listed = Contains(named, check);
+            const bool left_out = Contains(named, "-" + check);
             // "*" takes in every registered check and "-name" leaves one out. With record, bounds
             // and stack registered, "* -record" gives bounds and stack.
             if ((all && !left_out) || listed) c.failing.push_back(check);
@@ -263,7 +269,7 @@
     const std::map<std::string, std::string> lines = ReportLines(run.out);
     for (const std::string &name : Registered()) {
         ASSERT_EQ(lines.count(name), 1u) << name << "\n" << run.out;
-        const bool fails = std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
+        const bool fails = Contains(c.failing, name);
         const std::string &line = lines.at(name);
         if (fails) {
             EXPECT_EQ(line.rfind("FAIL " + name + ": ", 0), 0u) << line;
